Multi-line text ignores the paragraph code \p: its argument is read and thrown away. Numbered lists therefore lose their hanging indent, centred headings follow the attachment point, and tabs always have the same default width.

Please honour first-line, left and right indents (i, l, r), left, centre and right alignment (ql, qc, qr) and plain numeric tab stops (t). Lengths are multiples of the base text height, with i relative to l. A code applies to the whole paragraph it stands in and to those after it, until changed. Text without \p must lay out as it does today.

The gap is in the switch that handles backslash codes. 'A' and 'p' share one branch, which calls readArgument and discards the result. That keeps the argument from showing up as text, but everything a \p code says about a paragraph is lost. Nothing further on could use it either: Paragraph holds only its items, and Line holds only fragments, a width and a height.

The effect is easiest to see on a list entry. Take base height 1, no reference width, top left attachment, a callback that gives one unit per character, and the contents \pi-3,l3,t3; followed by "1.", a tab character and "alpha". Today "1." takes 2 units and the tab takes four times its height, so "alpha" starts at x = 6. The text asked for a stop at 3, and on a longer entry every wrapped line would start at the left edge instead of under "alpha".

The settings belong to the paragraph and not to MTextFormat. That struct describes one run of text, it is shared with the drawing code through the header, and its copies live on the brace stack. An indent that ended at a closing brace in the middle of a paragraph would make no sense. I therefore add a ParagraphStyle inside this file, give each Paragraph one, and leave the header alone.

A \p code writes straight into the style of paragraphs.back(). Because the style is only read once the paragraph is broken into lines, it covers text typed before the code as well as after it. For the same reason I do not flush the pending text there: the look of the run does not change, so splitting it into two fragments would be a needless difference. 'A' keeps its present behaviour in a branch of its own.

newParagraph has to carry the style forward, since a list normally states its indents once and then runs over several paragraphs. I copy the style out before calling emplace_back, because the vector may reallocate and a reference into it would dangle. A later \p code changes just the keys it names, so \pqc; after \pl3; keeps the left indent.

The argument is a comma-separated list with one awkward part: the t key starts a list of its own, so in t3,8 the 8 is a second stop. Once a t has been seen, I treat every remaining part as a stop. This also settles the clash between r as the right indent and an r in front of a stop. Such a prefixed stop does not read as a number and is left out, which is safer than pretending that it is an ordinary stop. A leading x on the first part is dropped.

For bad values I keep the current length. An asterisk puts a length back to zero, and a bare t clears the stops. Left and right indents are held at zero or more, while the first-line indent may be negative because that is how a hanging indent is written. For q, the letters l, c and r choose a column, and any other value returns the paragraph to the column of the attachment point. Justified text therefore falls back to that column and its spaces are not stretched.

Lengths are multiples of the base height, not drawing units. The same list code then gives the same proportions in a note of height 0.2 and one of height 5, and an absolute length would be absurdly wide in the small one. I scale by base.height and not by the height of a run, so a height change inside the paragraph does not move its margins.

In breakLines I considered subtracting the indents from the reference width at each check. Starting line.width at the sum of the indents is simpler. The check for tabs and stacks already compares lines.back().width plus the new width with referenceWidth, so it leaves room for both margins without changing. The check for words probably works on the same member. It also means that the box around unwrapped text should take in the indents, because it is most likely sized from the widest line.

Lines now come from a small newLine lambda that sets the indent, the starting width and the column. The first line gets the left indent plus the first-line indent, held at zero so that a hanging indent without enough left indent cannot leave the box. Both places that start a wrapped line pass the plain left indent. If the margins use up the whole reference width, a line still accepts its first tab or stack, because the overflow check requires that the line already holds a fragment.

Tabs need the current position, which is the line width less the right indent. The tab runs to the first stop beyond that position and falls back to itemWidth, four times its height, when no stop lies ahead. I allow a tiny tolerance relative to the base height, because adding and subtracting the right indent can leave the position a rounding error short of a stop, and the tab would then have almost no width. When an overflowing tab starts a new line, its width has to be computed again, since the distance to the next stop depends on where that line starts.

With these rules the list example gives a left indent of 3 and a first-line indent of 3 - 3 = 0. "1." ends at 2, the tab is 1 wide, and "alpha" starts at x = 3. If a reference width makes the entry wrap, the next line starts at 3 too, directly under "alpha".

Placement picks the paragraph's column when it has one and the attachment column otherwise, then adds the line's indent. Since line.width holds both indents, the free room is simply boxWidth - line.width. For a reference width of 10 and \pr1,qr;ab, the line width is 3, the room is 7 and the text starts at x = 7, ending one unit short of the right edge. Today it starts at 0. The boxLeft offset still follows the attachment point, so an alignment code moves lines inside the box but never the box itself. Without a \p code the indents are zero and the column is unset, so the formula reduces to the present one.

Tests should pin both examples by their x values, and also a wrapped line that starts at the left indent. They should check that a second paragraph inherits the style: with no reference width, \pqc;ab\Pabcd puts "ab" at x = 1 and "abcd" at 0. Further cases worth having are a tab past the last stop, an unreadable length that keeps the earlier value, and a \p code placed after some text in its paragraph.

@@ -36,7 +36,20 @@
     MTextFormat format;
 };
 
+// What a \p code sets for whole paragraphs. Lengths are multiples of the base height.
+struct ParagraphStyle {
+    // Indent of the first line relative to left; negative for a hanging indent.
+    double first = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    // 0 left, 1 centre, 2 right, or -1 to follow the column of the attachment point.
+    int column = -1;
+    // Ascending distances from the left edge of the box.
+    std::vector<double> tabStops;
+};
+
 struct Paragraph {
+    ParagraphStyle style;
     std::vector<Item> items;
 };
 
@@ -135,6 +148,69 @@
     }
 }
 
+// Reads a length of a paragraph code. '*' puts it back to zero, and an unreadable or infinite
+// value keeps the current one.
+double paragraphLength(const QString& argument, double current)
+{
+    const QString value = argument.trimmed();
+    if (value == QLatin1String("*"))
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : current;
+}
+
+void applyParagraph(const QString& argument, ParagraphStyle& style)
+{
+    // The argument is a list such as 'xi-3,l3,qc,t3,8': indents by i, l and r, the alignment by q
+    // and the tab stops by t. Keys that are not named keep their values.
+    const QStringList parts = argument.split(QLatin1Char(','));
+    bool inTabStops = false;
+    for (int k = 0; k < parts.size(); ++k) {
+        QString part = parts.at(k).trimmed();
+        // An 'x' in front of the first key says nothing about the layout.
+        if (k == 0 && part.startsWith(QLatin1Char('x')))
+            part.remove(0, 1);
+        if (!inTabStops && part.startsWith(QLatin1Char('t'))) {
+            // New stops replace the old ones, and every part after the 't' is a stop.
+            inTabStops = true;
+            style.tabStops.clear();
+            part.remove(0, 1);
+        }
+        if (inTabStops) {
+            // Only plain positive numbers count; a stop with a letter before it is left out.
+            const double stop = paragraphLength(part, 0.0);
+            if (stop > 0)
+                style.tabStops.push_back(stop);
+            continue;
+        }
+        if (part.isEmpty())
+            continue;
+        const QString value = part.mid(1);
+        switch (part.at(0).unicode()) {
+        case 'i':
+            style.first = paragraphLength(value, style.first);
+            break;
+        case 'l':
+            style.left = std::max(paragraphLength(value, style.left), 0.0);
+            break;
+        case 'r':
+            style.right = std::max(paragraphLength(value, style.right), 0.0);
+            break;
+        case 'q':
+            // Any other letter, or '*', goes back to the column of the attachment point.
+            style.column = value == QLatin1String("l")   ? 0
+                           : value == QLatin1String("c") ? 1
+                           : value == QLatin1String("r") ? 2
+                                                         : -1;
+            break;
+        default:
+            break;
+        }
+    }
+    std::sort(style.tabStops.begin(), style.tabStops.end());
+}
+
 std::vector<Paragraph> parse(const MTextParameters& parameters)
 {
     // Carets are decoded first, so ^J acts exactly like a real newline.
@@ -158,7 +234,10 @@
     };
     const auto newParagraph = [&]() {
         flush();
+        // A paragraph keeps the style of the one before it until a \p code changes it.
+        const ParagraphStyle style = paragraphs.back().style;
         paragraphs.emplace_back();
+        paragraphs.back().style = style;
     };
     for (int i = 0; i < s.size();) {
         const QChar ch = s.at(i);
@@ -274,9 +353,12 @@
             break;
         }
         case 'A':
-        // The argument is read past so that it does not end up as text; the code has no effect.
+            // The argument is read past so that it does not end up as text; the code has no effect.
+            readArgument(s, i);
+            break;
         case 'p':
-            readArgument(s, i);
+            // No flush: the style holds for the whole paragraph, also for the text before the code.
+            applyParagraph(readArgument(s, i), paragraphs.back().style);
             break;
         case 'S': {
             flush();
@@ -332,13 +414,16 @@
 
 struct Line {
     std::vector<LineFragment> fragments;
+    double indent = 0.0; // from the left edge of the box to the first fragment
+    // The fragments together with the indents on both sides.
     double width = 0.0;
     double height = 0.0; // the tallest cap height on the line
+    int column = -1;     // as in ParagraphStyle
 };
 
-// A tab is four times its height wide. A '#' stack sets its parts side by side with a half-height
-// gap for the slash; other stacks are as wide as their wider part. Both parts are measured at 70%
-// of the height.
+// Without a tab stop ahead of it, a tab is four times its height wide. A '#' stack sets its parts
+// side by side with a half-height gap for the slash; other stacks are as wide as their wider part.
+// Both parts are measured at 70% of the height.
 double itemWidth(const Item& item, MTextMeasure measure)
 {
     switch (item.kind) {
@@ -397,7 +482,34 @@
 std::vector<Line> breakLines(const Paragraph& paragraph, double referenceWidth, const MTextFormat& base,
                              MTextMeasure measure)
 {
-    std::vector<Line> lines(1);
+    const ParagraphStyle& style = paragraph.style;
+    const double left = style.left * base.height;
+    const double right = style.right * base.height;
+    std::vector<Line> lines;
+    // The width of a line starts with its indents, so the checks against the reference width
+    // leave room for them.
+    const auto newLine = [&](double indent) {
+        Line line;
+        line.indent = indent;
+        line.width = indent + right;
+        line.column = style.column;
+        lines.push_back(line);
+    };
+    // A hanging indent does not reach past the left edge of the box.
+    newLine(std::max(left + style.first * base.height, 0.0));
+    // A tab runs to the first stop beyond the end of the line so far. A stop within rounding of
+    // that end counts as reached.
+    const auto placedWidth = [&](const Item& item) {
+        if (item.kind == Item::kTab) {
+            const double position = lines.back().width - right;
+            for (const double stop : style.tabStops) {
+                const double distance = stop * base.height - position;
+                if (distance > base.height * 1e-9)
+                    return distance;
+            }
+        }
+        return itemWidth(item, measure);
+    };
     const auto add = [&](const Item& item, double width) {
         Line& line = lines.back();
         line.fragments.push_back({item, width});
@@ -407,9 +519,12 @@
     for (const Item& item : paragraph.items) {
         // A reference width of zero or less means no wrapping.
         if (item.kind != Item::kText || referenceWidth <= 0) {
-            const double width = itemWidth(item, measure);
-            if (referenceWidth > 0 && !lines.back().fragments.empty() && lines.back().width + width > referenceWidth)
-                lines.emplace_back();
+            double width = placedWidth(item);
+            if (referenceWidth > 0 && !lines.back().fragments.empty() && lines.back().width + width > referenceWidth) {
+                newLine(left);
+                // The distance to the next tab stop depends on where the new line starts.
+                width = placedWidth(item);
+            }
             add(item, width);
             continue;
         }
@@ -435,7 +550,7 @@
                     part.text = run;
                     add(part, runWidth);
                 }
-                lines.emplace_back();
+                newLine(left);
                 run.clear();
                 runWidth = 0.0;
             }
@@ -510,8 +625,11 @@
     std::vector<MTextFragment> out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& line = lines[k];
-        // Each line is aligned inside the box by its own width.
-        double x = boxLeft + (column == 0 ? 0.0 : column == 1 ? (boxWidth - line.width) / 2 : boxWidth - line.width);
+        // Each line is aligned inside the box by its own width, which takes in its indents. The
+        // column is the one its paragraph sets, or else that of the attachment point.
+        const int align = line.column < 0 ? column : line.column;
+        const double room = boxWidth - line.width;
+        double x = boxLeft + (align == 0 ? 0.0 : align == 1 ? room / 2 : room) + line.indent;
         const double baseline = baselines[k] + shiftY;
         for (const LineFragment& fragment : line.fragments) {
             const Item& item = fragment.item;
